A `power` line gives the program's worker threads a fixed 5000 ms to set up a power queue, and the same again to read the transition. On a slow machine or an instrumented build, a correct program can exceed that and is reported as ignoring its power notification. Someone checking a program that takes no notifications has to sit out the full time. Let the person running the script set this limit in milliseconds through the environment variable `VANTALO_WORKER_LIMIT_MS`, up to one hour. Unset or empty keeps today's limit. An unusable value is reported under the `power` line, which then uses today's limit.

`Power` makes two waits in real time. `WaitForPowerListener` waits until some queue of the program takes power transitions, and after `SwitchPower` the call to `WaitForPowerReaders` waits until the readers have dealt with the transition. Both get `kWorkerLimit`, a compile-time constant of 5000 ms. One `power` line can therefore take close to 10000 ms, and nobody can change that without rebuilding.

The constant is a guess about how fast the host is. The comment beside it says that the worker threads run outside the virtual clock, so a `wait` line in the script cannot buy them time reliably. If a worker needs 7000 ms to set up its queue under a heavy sanitizer, the first wait gives up after 5000 ms and the line reports "the program takes no power notifications". That message is wrong about the program. In the other direction, a script that deliberately checks a program without a power queue pays the whole 5000 ms on each `power` line.

The limit depends on the machine and the build, not on what the script says, so I want it outside the script. An extra argument to the `power` command would put a host property into every script, and it would also need the parser and `Command` to change. Raising the constant would only move the guess and would make the failing case slower for everyone. The program already takes its script and its device folder from environment variables, so a variable named `VANTALO_WORKER_LIMIT_MS` fits how a run is configured.

I read the variable in a small helper in the anonymous namespace, and `Power` calls it once and uses the result for both waits. One call matters for two reasons: the two waits should agree on the limit, and a bad value should be reported once per `power` line, not twice. Reading it when the line runs also means that no state has to be kept in `ScriptRunner`, so the class declaration stays as it is. The cost is one environment lookup per `power` line, which is nothing next to waiting for threads.

The value has to be parsed strictly. `std::from_chars` into an `int` suits this, because it accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so trailing text can be refused. I accept 1 to 3600000. Zero would turn each wait into a mere poll and make the outcome depend on thread timing. An upper bound of one hour catches a slipped digit and keeps the limit far from any overflow if the waits add it to a clock reading. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

A refused value should not stop the script, because a bad line does not stop it either. The helper emits an error under the number of the `power` line and falls back to 5000 ms. The message names the variable and the accepted range but does not repeat the value. Environment text may hold bytes that are not valid UTF-8, and I would rather not pass them into an event that is printed as JSON.

Take the value `20000`. Today it has no effect, and the worker that needs 7000 ms fails the first wait at 5000 ms. With the new limit, that wait may last up to 20000 ms, so the worker is found and the switch goes ahead. Take `20s` next. Parsing stops at the `s`, so the line reports the variable as unusable and both waits use 5000 ms as they do now.

A test should run a `power` line against a program without a power queue and a limit of, say, 50, and check that the existing error arrives well before 5000 ms. Further cases should cover `0`, `-5`, `20s` and `3600001`, each giving exactly one error about the variable for a `power` line, and an empty value giving no such error. The two existing messages about power notifications keep their wording, so checks on them still hold.

@@ -4,15 +4,21 @@
  * is gone for the message loop. RunLine parses the text and hands it to Perform, where an answer
  * line does no more than queue its button in answers_ for a later box. A bad line is reported
  * under its number and the script goes on. The end of the source alone sets ended_, and after that
- * no further line is read.
+ * no further line is read. A power line waits for the program's worker threads in real time, up to
+ * a limit that $VANTALO_WORKER_LIMIT_MS can set.
  */
 #include "script_runner.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_events.h"
@@ -24,9 +30,33 @@
 namespace vt::winmain {
 namespace {
 
-// How long a line waits for the program's worker threads, in real time: they
-// run on their own, outside the virtual clock.
-constexpr std::chrono::milliseconds kWorkerLimit{5000};
+// How long a line waits for the program's worker threads unless the
+// environment sets another limit, in real time: they run on their own, outside
+// the virtual clock.
+constexpr std::chrono::milliseconds kDefaultWorkerLimit{5000};
+// The longest limit the environment may set: one hour.
+constexpr int kMaxWorkerLimitMs = 60 * 60 * 1000;
+constexpr const char* kWorkerLimitVariable = "VANTALO_WORKER_LIMIT_MS";
+
+// The limit for the waits of one line. An unset or empty variable gives the
+// default; so does an unusable value, which is reported under the line.
+std::chrono::milliseconds WorkerLimit(int line) {
+  const char* value = std::getenv(kWorkerLimitVariable);
+  if (!value || !*value) return kDefaultWorkerLimit;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, milliseconds);
+  // Digits followed by anything else, such as "20s", are refused as a whole.
+  if (code != std::errc{} || parsedEnd != textEnd || milliseconds < 1 || milliseconds > kMaxWorkerLimitMs) {
+    // The value itself is left out: it need not be valid UTF-8.
+    EmitError(line, std::string(kWorkerLimitVariable) + " is not a whole number from 1 to " +
+                        std::to_string(kMaxWorkerLimitMs) + ": the limit is " +
+                        std::to_string(kDefaultWorkerLimit.count()) + " ms");
+    return kDefaultWorkerLimit;
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
 
 }  // namespace
 
@@ -131,13 +161,15 @@
 // The power button: every queue of the program that takes transitions gets
 // one, and the line ends once their readers have dealt with it.
 void ScriptRunner::Power(bool on, int line) {
+  // Read once, so that both waits share it and a bad value is reported once.
+  const std::chrono::milliseconds limit = WorkerLimit(line);
   // A worker may still be setting up its queue, so this wait comes before the switch.
-  if (!WaitForPowerListener(kWorkerLimit)) {
+  if (!WaitForPowerListener(limit)) {
     EmitError(line, "the program takes no power notifications");
     return;
   }
   SwitchPower(on);
-  if (!WaitForPowerReaders(kWorkerLimit)) EmitError(line, "the program did not read its power notification");
+  if (!WaitForPowerReaders(limit)) EmitError(line, "the program did not read its power notification");
 }
 
 int AskPerson(const MessageBoxRequest& request) {
